When a menu image cannot be drawn from the image list, or its index is negative, MenuImages::Bitmap can still hand out a blank bitmap and keep it for later calls. It should answer null instead, so that a menu item never carries an invisible image.

MenuImages::Bitmap creates a 32-bit bitmap, selects it into a memory DC and draws the icon, but it ignores the results of SelectObject and ImageList_Draw. It also skips the drawing when CreateCompatibleDC fails. In each of these cases the bitmap still goes into bitmaps_ and is returned. A new DIB section is zeroed, so with alpha it is fully transparent: the caller gets a valid handle that shows nothing, and every later call for that index gets the same one.

The opening check has a related gap, because it compares index only with the upper bound. With a list of three images, index 3 gives null at once, but index -1 passes the check. A bitmap is then created, the draw most likely fails, and a blank bitmap is cached under -1. With a lower bound beside the upper one, -1 gives null before anything is created or cached, just as 3 does.

For the drawing itself I record whether it succeeded, and count it as a success only if the bitmap was really selected. If SelectObject fails, the DC still holds its default bitmap, so ImageList_Draw could report success without touching ours. When nothing was drawn, the bitmap has to be deleted, since no handle will own it, and null is stored instead. If the draw of index 0 fails, the present code returns a blank bitmap and the new code returns null. I considered leaving failures uncached so that a later call could retry, but the function already remembers a failed creation as null, and a failed drawing should follow the same rule. The comment on the cache lookup has to mention drawing too.

Callers put the result straight into a menu entry's image, where null already means no image, so they need no change. An icon that draws properly is still cached and returned as one bitmap per index. A test can pin down that index -1 gives null, next to the existing expectation for an index past the end. Failures of SelectObject or CreateCompatibleDC are hard to provoke in a test, so those paths rest on review.

@@ -12,11 +12,12 @@
 
 HBITMAP MenuImages::Bitmap(int index) {
   auto found = bitmaps_.find(index);
-  // A cached entry answers at once, including one whose creation failed and stored null.
+  // A cached entry answers at once, including one whose creation or drawing failed and stored
+  // null.
   if (found != bitmaps_.end()) return found->second.get();
   int width = 0;
   int height = 0;
-  if (!images_ || index >= ImageList_GetImageCount(images_) ||
+  if (!images_ || index < 0 || index >= ImageList_GetImageCount(images_) ||
       !ImageList_GetIconSize(images_, &width, &height)) {
     return nullptr;
   }
@@ -37,14 +38,21 @@
   // The screen DC is only needed to create the bitmap and the memory DC, so it is released
   // straight away.
   ReleaseDC(nullptr, screen);
+  bool drawn = false;
   if (bitmap && memory) {
     // The bitmap must be selected into the memory DC to be drawn on, and is selected out again
     // before the DC is deleted.
-    const HGDIOBJ old = SelectObject(memory, bitmap);
-    ImageList_Draw(images_, index, memory, 0, 0, ILD_TRANSPARENT);
-    SelectObject(memory, old);
+    if (const HGDIOBJ old = SelectObject(memory, bitmap)) {
+      drawn = ImageList_Draw(images_, index, memory, 0, 0, ILD_TRANSPARENT) != FALSE;
+      SelectObject(memory, old);
+    }
   }
   if (memory) DeleteDC(memory);
+  // A bitmap that was not drawn is fully transparent; null tells the caller there is no image.
+  if (bitmap && !drawn) {
+    DeleteObject(bitmap);
+    bitmap = nullptr;
+  }
   auto& stored = bitmaps_[index];
   stored.reset(bitmap);
   return stored.get();
